In the easing code, the out and in-out variants of the cubic, quart, quint, exponential, circular and back curves, along with the in-out quad and in-out bounce, are written out by hand as separate formulas. Their shifts and signs differ from one family to the next, although each follows from its in curve by symmetry. Correcting or adding a curve therefore means getting several formulas to agree. Please define each of these families once, by its in curve, and derive the other variants from it. Results must stay the same apart from rounding in the last digits, and start and end values must not get worse.

The switch in `EvaluateCurve` spells out three formulas for nearly every family. Cubic has `t * t * t`, then the same cube shifted by 1 and raised by 1, then a two-piece in-out form that doubles `t`, tests it against 1, subtracts 2 and halves the result. Quart, quint and circular follow the same pattern, with small differences in sign and constant. Nothing in the code ties the three versions of a family together except that somebody worked them out correctly.

The small differences are where the risk sits. An even power loses the sign of `t - 1`, so `OutQuart` has to negate its result while `OutCubic` and `OutQuint` add 1. `InOutQuad` subtracts 1 in its second half where `InOutCubic` subtracts 2, because its parabola is expanded differently. Each line is right today, but a reader has to redo the algebra to see it, and a new family would need the algebra done three times.

The underlying fact is simple. An out curve is the in curve run backwards in both time and value, that is `1 - in(1 - t)`. An in-out curve is the in curve at half height and double speed up to 0.5, followed by that half reversed. `InBounce` already uses the first relation on `OutBounce`, so the file has the idea but applies it to one family only.

So I write those two relations once, as small templates near the constants: `Reversed` and `InThenOut`. They take the curve as a parameter by value, which accepts both a plain function and a lambda. I prefer a template to `std::function` here because the curve is known at each call, so the compiler can inline it, and there is no type-erased wrapper to build for a calculation that tweens ask for constantly.

The families then need only their in curves. `InPower<Power>` multiplies `t` by itself from left to right, in the same order as the present chains such as `t * t * t * t`, so the in curves keep their arithmetic. `InExpo` and `InCirc` become functions beside it. I avoid `std::pow` for the whole powers, since a short loop with a compile-time bound is exact about the order of multiplication and cheap.

With the reversed form the sign problem disappears. For `OutQuart` at t = 0.5, the present lines compute -0.5 to the fourth, which is 0.0625, and return -(0.0625 - 1), which is 0.9375. The new line evaluates the in curve at 0.5, gets 0.0625 and returns 1 - 0.0625, again 0.9375. The base `1 - t` is not negative within the range, so odd and even powers need no separate treatment.

The in-out case works the same way. For `InOutCubic` at t = 0.75, the present code doubles to 1.5, subtracts 2 to get -0.5, cubes that to -0.125 and returns 0.5 * (-0.125 + 2), which is 0.9375. The new code passes 2 - 1.5 = 0.5 to the cube, gets 0.125 and returns 1 - 0.0625, the same 0.9375. At exactly t = 0.5 both forms take the second half and give 0.5.

The ends need attention, because a tween should finish precisely on its value. The exponential curve is the delicate one: 2 to the -10 is not 0, so `InExpo` returns 0 outright for `t <= 0`, and `OutExpo` and `InOutExpo` carry guards of their own. Once the guard lives in the in curve, `Reversed` turns that 0 at the start into exactly 1 at the end, and `InThenOut` gives 0 for any `t <= 0` and 1 for any `t >= 1`. The separate guards are then redundant.

The back curves take an overshoot, so they keep their functions and pass a lambda that captures `s`. `InOutBack` still enlarges `s` by 1.525 before anything else. With the default overshoot of 1.70158, `OutBack` at 0.5 now computes 0.25 * (-1.35079 + 1.70158) + 1, about 1.0877. The new form evaluates `InBack` at 0.5, which is about -0.0877, and subtracts it from 1 for the same value. The start of `OutBack` is still subject to the rounding of `(s + 1) - s`, as it is now.

Elastic looks like the next candidate, and it is a trap. Reversing `InElastic` evaluates the swing at `-t`, whereas `OutElastic` evaluates it at `t`. The two agree only when the phase shift is a quarter period, which holds at amplitude 1. With a larger amplitude the result would visibly change, so I leave the elastic formulas alone and put a comment at `OutElastic` saying why, before somebody tidies it away.

I also leave two other things as they are. The sine curves are single expressions already, and deriving `OutSine` would only replace a direct `std::sin` with a `std::cos` and three subtractions. `OutQuad` keeps `-t * (t - 2.0f)` because the inline `Evaluate` in the header answers that curve with the same expression, and the two entry points should not differ even in the last bit. A comment records that link.

Some results can move by rounding. The reversed cubic, quart and quint should round the same way as before, since `1 - t` is the exact negative of `t - 1`. The out exponential, the out and in-out circular, the in-out quad and the in-out bounce add up their terms in a different order, so their last digits may differ. That is far below anything an animation shows, but a test comparing those curves bit for bit with recorded numbers would notice, so it is worth saying openly.

Outside [0, 1] nothing is gained or lost. The circular curves take the root of the same quantity as before, so they can still give NaN there, and the warning in the opening comment stays. I do not add clamping, because that is a separate decision about what callers may pass. The opening comment does need rewording, since it says that the polynomial, exponential and circular curves are worked out in place.

Tests should pin the relations as well as the values. For the converted families I would check that out at `t` plus in at `1 - t` is 1 within a small tolerance, that in-out gives 0.5 at the middle, and that the power, exponential and circular curves give exactly 0 and 1 at the ends. A few fixed points such as 0.9375 for `OutQuart` at 0.5 guard against an error in the shared templates, which would now affect many curves at once. An elastic case with amplitude 2 should confirm that its out curve is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns a fraction of elapsed time into an eased fraction, with one branch per curve.
- * EvaluateCurve works out the polynomial, sine, exponential and circular curves in place and hands
- * the elastic, back, bounce and flash curves to the helpers above it. Nothing is kept between
+ * The power, exponential, circular and back families are each defined by their in curve alone:
+ * Reversed makes the out curve of it and InThenOut the in-out curve. Bounce is defined by its out
+ * curve and uses the same two. The sine curves and OutQuad are worked out in place, and the elastic
+ * and flash curves have formulas of their own in the helpers. Nothing is kept between
  * calls, so curves can be asked in any order. The time is not clamped on entry: callers keep it
  * within [0, 1], outside which the circular curves can take the root of a negative number and give
  * NaN.
@@ -18,6 +20,47 @@
 constexpr float Pi = std::numbers::pi_v<float>;
 constexpr float HalfPi = Pi / 2.0f;
 constexpr float TwoPi = Pi * 2.0f;
+
+// `curve` run backwards in both time and value, which is a half turn about the point (0.5, 0.5).
+// It makes the out curve of an in curve and the in curve of an out curve. An exact 0 at the start
+// of `curve` becomes an exact 1 at the end of the result.
+template <typename Curve> float Reversed(float t, Curve curve) {
+    return 1.0f - curve(1.0f - t);
+}
+
+// The in-out curve of an in curve: `in` at half height and double speed, then that half reversed.
+// The halves meet at 0.5 for every curve that ends on 1. With a square, 0.25 gives 0.5 * 0.25 =
+// 0.125 and 0.75 gives 0.875, its mirror image.
+template <typename Curve> float InThenOut(float t, Curve in) {
+    if (t < 0.5f) {
+        return 0.5f * in(2.0f * t);
+    }
+    return 1.0f - 0.5f * in(2.0f - 2.0f * t);
+}
+
+// The quad, cubic, quart and quint curves: t multiplied by itself, from left to right.
+template <int Power> float InPower(float t) {
+    static_assert(Power >= 1, "a power curve has to start at 0");
+    float result = t;
+    for (int i = 1; i < Power; ++i) {
+        result *= t;
+    }
+    return result;
+}
+
+float InExpo(float t) {
+    // The power only gets down to 2^-10 at the start, so 0 is returned outright. The out and
+    // in-out curves get their exact ends from this too.
+    if (t <= 0.0f) {
+        return 0.0f;
+    }
+    return std::pow(2.0f, 10.0f * (t - 1.0f));
+}
+
+// The lower right quarter of the unit circle around (0, 1).
+float InCirc(float t) {
+    return 1.0f - std::sqrt(1.0f - t * t);
+}
 
 // Four parabolas of equal steepness, each centred on its own t and lifted so that neighbours meet
 // at 1. As n is d squared, the second one starts at t = 1/d with 0.25 + 0.75 = 1, dips to 0.75 at
@@ -42,7 +85,7 @@
 
 // The same bounces run backwards in both time and value, so the small ones come first.
 float InBounce(float t) {
-    return 1.0f - OutBounce(1.0f - t);
+    return Reversed(t, OutBounce);
 }
 
 // An elastic curve's settings: the amplitude (at least 1), the period
@@ -87,6 +130,9 @@
     return -(std::pow(2.0f, 10.0f * t) * swing.Sine(t));
 }
 
+// Not Reversed of the in curve: the two agree only at amplitude 1, where the shift is a quarter
+// period. Above that the shift is shorter and the reversed curve would swing at other times. The
+// second half of the in-out curve has its own formula for the same reason.
 float OutElastic(float t, const EaseOptions& options) {
     if (AtEnds(t)) {
         return EndValue(t);
@@ -116,20 +162,14 @@
 }
 
 float OutBack(float t, float s) {
-    t -= 1.0f;
-    return t * t * ((s + 1.0f) * t + s) + 1.0f;
+    return Reversed(t, [s](float u) { return InBack(u, s); });
 }
 
 float InOutBack(float t, float s) {
     // Each half is drawn at half height, so the overshoot is enlarged to make up for it: the
     // default 1.70158 becomes about 2.59.
     s *= 1.525f;
-    t *= 2.0f;
-    if (t < 1.0f) {
-        return 0.5f * (t * t * ((s + 1.0f) * t - s));
-    }
-    t -= 2.0f;
-    return 0.5f * (t * t * ((s + 1.0f) * t + s) + 2.0f);
+    return InThenOut(t, [s](float u) { return InBack(u, s); });
 }
 
 // The flash curves run a triangle wave between the start and the end value
@@ -183,83 +223,43 @@
     case Ease::InOutSine:
         return -0.5f * (std::cos(Pi * t) - 1.0f);
     case Ease::InQuad:
-        return t * t;
+        return InPower<2>(t);
     case Ease::OutQuad:
+        // Evaluate answers this curve inline with the same expression. It is kept here instead of
+        // Reversed so that both give the same bits.
         return -t * (t - 2.0f);
     case Ease::InOutQuad:
-        // The in-out curves double the time and join two half-height pieces at t = 1. Here 0.25
-        // gives 0.5 * 0.25 = 0.125 and 0.75 gives 0.875, its mirror image.
-        t *= 2.0f;
-        if (t < 1.0f) {
-            return 0.5f * t * t;
-        }
-        t -= 1.0f;
-        return -0.5f * (t * (t - 2.0f) - 1.0f);
+        return InThenOut(t, InPower<2>);
     case Ease::InCubic:
-        return t * t * t;
+        return InPower<3>(t);
     case Ease::OutCubic:
-        t -= 1.0f;
-        return t * t * t + 1.0f;
+        return Reversed(t, InPower<3>);
     case Ease::InOutCubic:
-        t *= 2.0f;
-        if (t < 1.0f) {
-            return 0.5f * t * t * t;
-        }
-        t -= 2.0f;
-        return 0.5f * (t * t * t + 2.0f);
+        return InThenOut(t, InPower<3>);
     case Ease::InQuart:
-        return t * t * t * t;
+        return InPower<4>(t);
     case Ease::OutQuart:
-        t -= 1.0f;
-        // An even power loses the sign of t - 1, so the result is negated, unlike in the cubic and
-        // quint curves.
-        return -(t * t * t * t - 1.0f);
+        return Reversed(t, InPower<4>);
     case Ease::InOutQuart:
-        t *= 2.0f;
-        if (t < 1.0f) {
-            return 0.5f * t * t * t * t;
-        }
-        t -= 2.0f;
-        return -0.5f * (t * t * t * t - 2.0f);
+        return InThenOut(t, InPower<4>);
     case Ease::InQuint:
-        return t * t * t * t * t;
+        return InPower<5>(t);
     case Ease::OutQuint:
-        t -= 1.0f;
-        return t * t * t * t * t + 1.0f;
+        return Reversed(t, InPower<5>);
     case Ease::InOutQuint:
-        t *= 2.0f;
-        if (t < 1.0f) {
-            return 0.5f * t * t * t * t * t;
-        }
-        t -= 2.0f;
-        return 0.5f * (t * t * t * t * t + 2.0f);
+        return InThenOut(t, InPower<5>);
     case Ease::InExpo:
-        // The power only gets down to 2^-10 at the start, so 0 is returned outright; OutExpo does
-        // the same for its end.
-        return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
+        return InExpo(t);
     case Ease::OutExpo:
-        return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+        return Reversed(t, InExpo);
     case Ease::InOutExpo:
-        if (t <= 0.0f || t >= 1.0f) {
-            return t <= 0.0f ? 0.0f : 1.0f;
-        }
-        t *= 2.0f;
-        if (t < 1.0f) {
-            return 0.5f * std::pow(2.0f, 10.0f * (t - 1.0f));
-        }
-        return 0.5f * (2.0f - std::pow(2.0f, -10.0f * (t - 1.0f)));
+        return InThenOut(t, InExpo);
     case Ease::InCirc:
-        return -(std::sqrt(1.0f - t * t) - 1.0f);
+        return InCirc(t);
     case Ease::OutCirc:
-        t -= 1.0f;
-        return std::sqrt(1.0f - t * t);
+        return Reversed(t, InCirc);
     case Ease::InOutCirc:
-        t *= 2.0f;
-        if (t < 1.0f) {
-            return -0.5f * (std::sqrt(1.0f - t * t) - 1.0f);
-        }
-        t -= 2.0f;
-        return 0.5f * (std::sqrt(1.0f - t * t) + 1.0f);
+        return InThenOut(t, InCirc);
     case Ease::InElastic:
         return InElastic(t, options);
     case Ease::OutElastic:
@@ -277,7 +277,7 @@
     case Ease::OutBounce:
         return OutBounce(t);
     case Ease::InOutBounce:
-        return t < 0.5f ? InBounce(t * 2.0f) * 0.5f : OutBounce(t * 2.0f - 1.0f) * 0.5f + 0.5f;
+        return InThenOut(t, InBounce);
     case Ease::Flash:
     case Ease::InFlash:
     case Ease::OutFlash:
